The look-up benchmark can print figures that rest on runs which did not do their work. A child that ends with status 1 always counts as a good run, even when the plain look-up gave up on a malformed entity line, or when `mrdn-prefix lookup` stopped before going through its calls. The time of such a run then goes into the median and distorts the ratio. A rounds argument of 0 also prints figures from no run. The benchmark should print figures only after complete runs, and otherwise stop and say which program failed and why.

`RunChild` decides whether a child's run counts, and it does so from the exit status alone: `r.ok = r.status == 0 || r.status == 1`. The comment above that line gives the reason, which is that the look-up ends with 1 when some call has no country. That is sensible for a log of real calls, where a few unknown ones are likely. The trouble is that 1 does not mean only that.

The plain look-up shows the first false acceptance. While it loads the country file, an unindented line with fewer than eight colon-separated fields makes it return 1, without a message and before it reads any call. It has no other use for 1, because a call without a country simply gets a line with an empty answer. So for this program a 1 is always a failure, yet `RunChild` accepts it.

The second false acceptance is on the other side. The header of the prefix tool documents 1 as "a failure", so a look-up that cannot open something probably ends with the same status as one that merely met an unknown call. The status cannot tell the two apart, and something else about the run has to.

Take a country file in comma-separated form, with a first line such as `1A,Sov Mil Order of Malta,246`. It has no colon, so `f.size()` is 1 and the plain look-up returns 1. Today `ok` stays true, the few milliseconds the process lived go into `tPlain`, and `l / p` compares a full look-up of 100,000 calls with a program that did nothing. If the import accepts such a file, which I have not checked, the benchmark goes on to print that ratio as a normal result.

With the new check the same run is refused, because the plain program is described as one for which only status 0 is good. It also writes a message naming the country file and the line it could not use. `RunChild` repeats that message next to the status and the line counts, and the benchmark ends with status 1 and no figures.

For `mrdn-prefix lookup` I keep 1 as acceptable, but I also ask for evidence that the run went through its input. The natural evidence is volume: a line for each call. Suppose the look-up stops at once with one message and status 1. The present code takes it as good. The new code finds 0 answers and 1 message against 100,000 calls and refuses it.

I count the lines of the output and of the messages together, and I ask for at least as many as there are calls. The tool may report a call without a country among its messages rather than its answers, and a tsv output may begin with a heading line, so an exact count of answers could refuse a good run. The price is some leniency: a look-up that writes both an answer and a message for an unknown call could stop slightly short and still pass. That one line per call appears somewhere is an assumption about the tool that still has to be checked against a real run.

Comparing the outputs of the two programs byte for byte would be stricter, but it does not fit here. The plain program prints only name and zones and cuts the overrides off, so the two outputs probably differ even when both are right. Counting lines answers the question that matters for a timing, namely whether the work was done.

The counting must not disturb what is measured. The children are forked from the benchmark process, and resource usage is kept across exec, so a parent that has grown can raise the peak reported for a child. Reading a whole output of 100,000 lines into a string would do that. I therefore read in blocks of 64 KiB, after `paired::Process` has returned, so neither the wall time nor the child's peak includes it to any degree that matters.

The number of expected calls has to travel with the input file, since the small and the big file differ. I pair the name with the count in one small struct, so the writer and the check use the same number. Likewise the argument vector, a readable name and the meaning of status 1 belong together for each program. `searched` is still a copy of the look-up with element 5 replaced, so its command line stays as it is.

`WriteCalls` ignores stream errors today. A full temporary folder would leave a short input file, on which every program finishes quickly and with status 0. The line count would catch that later, but it would blame the program. It is clearer for the writer to flush, report failure, and have `main` stop there after removing its folder.

The loop currently pushes the time and then lets the round finish even after a failure. I want the first incomplete run to end it, with nothing from that run kept. One helper that runs, checks and only then records does this for all four runs of a round. The turning order of plain and look-up stays, and so does the order of the small and the searched run after them. The message has to be printed inside `RunChild`, because `main` removes the folder with the message files before it says that a run failed.

The rounds argument is the remaining way to get figures without a run. `std::atoi` gives 0 for `0` and for text that is not a number, the loop body then never executes, and `Median` of an empty vector is 0, so the ratios are 0 divided by 0. Values below 1 are now refused with a message. The default of 11 cannot reach that branch, so `argv[3]` is always there when it is printed.

To pin this down I would check four cases: a normal run still prints the same lines, a country file with a colon-free first line ends with status 1 and no figures, a rounds argument of 0 is refused, and a log with unknown calls is still accepted although the look-up ends with 1. The last is the most important, since it is the reason status 1 was allowed in the first place.

@@ -5,6 +5,9 @@
 // comparison (an exact-call table and a prefix table, one line out a
 // call). Both run as child processes on the same input file, in turn, the
 // order turning round each round; the figure is the ratio of the medians.
+// A run counts only when it went through its input, with a line for every
+// call among its answers and messages; any other run ends the benchmark
+// without figures.
 // Memory: the growth of the look-up's peak resident size from 1,000 to
 // 100,000 calls, which stays flat when the answers are streamed.
 //
@@ -56,7 +59,10 @@
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
-        if (f.size() < 8) return 1;
+        if (f.size() < 8) {
+          std::fprintf(stderr, "%s: not an entity line: %s\n", cty.c_str(), line.c_str());
+          return 1;
+        }
         auto trim = [](std::string s) {
           s.erase(0, s.find_first_not_of(' '));
           s.erase(s.find_last_not_of(' ') + 1);
@@ -101,24 +107,70 @@
   return 0;
 }
 
-// argv with input on standard input and output to a file, its messages
-// beside it.
-paired::Run RunChild(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
+// One of the programs compared.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  bool oneWhenMissed;  // ends with 1 also when some call has no country
+};
+
+// A file of calls, one a line.
+struct CallFile {
+  std::string name;
+  size_t count;
+};
+
+// The times of a program's runs on one file, and their largest peak.
+struct Series {
+  std::vector<double> seconds;
+  long peakKb = 0;
+};
+
+// The lines of a file, counted a block at a time: the children are forked
+// from this process, and its own size must not show in their peaks.
+size_t CountLines(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  size_t lines = 0;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    lines += size_t(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+  }
+  return lines;
+}
+
+// The program with input on standard input and output to a file, its
+// messages beside it. A run that failed is told on standard error.
+paired::Run RunChild(const Program& program, const CallFile& input, const std::string& output) {
   paired::Streams streams;
-  streams.input = input;
+  streams.input = input.name;
   streams.output = output;
   streams.errors = output + ".err";
-  paired::Run r = paired::Process(argv, streams);
-  // The look-up ends with 1 when some call has no country: still a run.
-  r.ok = r.status == 0 || r.status == 1;
+  paired::Run r = paired::Process(program.argv, streams);
+  // Status 1 may be a call without a country or a failure: the lines tell.
+  // Such a call may have its line among the messages.
+  const size_t answers = CountLines(output), messages = CountLines(streams.errors);
+  const bool ended = r.status == 0 || (program.oneWhenMissed && r.status == 1);
+  r.ok = ended && answers + messages >= input.count;
+  if (!r.ok) {
+    std::fprintf(stderr, "bench_lookup_log: %s ended with status %d, %zu answers and %zu messages for %zu calls\n",
+                 program.name.c_str(), r.status, answers, messages, input.count);
+    std::ifstream in(streams.errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    if (!last.empty()) std::fprintf(stderr, "  its last message: %s\n", last.c_str());
+  }
   return r;
 }
 
 using paired::Median;
 
-void WriteCalls(const std::string& name, const std::vector<std::string>& calls, size_t count) {
-  std::ofstream out(name, std::ios::binary);
-  for (size_t i = 0; i < count; ++i) out << calls[i % calls.size()] << '\n';
+// False when the file could not be written whole.
+bool WriteCalls(const CallFile& file, const std::vector<std::string>& calls) {
+  std::ofstream out(file.name, std::ios::binary);
+  for (size_t i = 0; i < file.count; ++i) out << calls[i % calls.size()] << '\n';
+  out.flush();
+  return bool(out);
 }
 
 }  // namespace
@@ -128,6 +180,10 @@
   const std::string cty = argc > 1 ? argv[1] : "/usr/share/hamradio-files/cty.dat";
   const std::string scp = argc > 2 ? argv[2] : "/usr/share/hamradio-files/MASTER.SCP";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_lookup_log: rounds must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   for (const std::string& f : {cty, scp})
     if (!fs::is_regular_file(f)) {
       std::fprintf(stderr, "bench_lookup_log: %s is missing (apt-get install hamradio-files)\n", f.c_str());
@@ -151,10 +207,13 @@
 
   const fs::path dir = fs::temp_directory_path() / ("mrdn-bench-lookup-log-" + std::to_string(::getpid()));
   fs::create_directories(dir / "list");
-  const std::string small = (dir / "calls-1000").string(), big = (dir / "calls-100000").string(),
-                    out = (dir / "out").string(), prf = (dir / "list" / "meridan.prf").string();
-  WriteCalls(small, calls, 1000);
-  WriteCalls(big, calls, 100000);
+  const CallFile small = {(dir / "calls-1000").string(), 1000}, big = {(dir / "calls-100000").string(), 100000};
+  const std::string out = (dir / "out").string(), prf = (dir / "list" / "meridan.prf").string();
+  if (!WriteCalls(small, calls) || !WriteCalls(big, calls)) {
+    std::fprintf(stderr, "bench_lookup_log: cannot write the calls in %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   {
     std::ostringstream o, e;
     if (tools::RunPrefixTool({"import", cty, "--out", prf}, o, e) != 0 ||
@@ -165,44 +224,38 @@
     }
   }
   const std::string nowhere = (dir / "none" / "meridan.prf").string();
-  const std::vector<std::string> plain = {self.string(), "--plain", cty};
-  const std::vector<std::string> lookup = {
-      tool, "lookup", "--country-file", cty, "--prefix-file", nowhere, "--format", "tsv", "-"};
-  std::vector<std::string> searched = lookup;
-  searched[5] = prf;
-
-  std::vector<double> tPlain, tLookup, tSearched;
-  long peakSmall = 0, peakBig = 0, peakPlain = 0;
+  const Program plain = {"the plain look-up", {self.string(), "--plain", cty}, false};
+  const Program lookup = {"mrdn-prefix lookup",
+                          {tool, "lookup", "--country-file", cty, "--prefix-file", nowhere, "--format", "tsv", "-"},
+                          true};
+  Program searched = lookup;
+  searched.name += " with the editor's search";
+  searched.argv[5] = prf;
+
+  Series plainRuns, lookupRuns, smallRuns, searchedRuns;
+  // One run into its series; false when it failed, and nothing is kept.
+  const auto take = [&](const Program& program, const CallFile& input, Series& into) {
+    const paired::Run r = RunChild(program, input, out);
+    if (!r.ok) return false;
+    into.seconds.push_back(r.seconds);
+    into.peakKb = std::max(into.peakKb, r.peakKb);
+    return true;
+  };
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     // The order turns round: neither program always runs on a warm cache.
     const bool plainFirst = round % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == plainFirst) {
-        const paired::Run r = RunChild(plain, big, out);
-        ok &= r.ok;
-        tPlain.push_back(r.seconds);
-        peakPlain = std::max(peakPlain, r.peakKb);
-      } else {
-        const paired::Run r = RunChild(lookup, big, out);
-        ok &= r.ok;
-        tLookup.push_back(r.seconds);
-        peakBig = std::max(peakBig, r.peakKb);
-      }
-    }
-    const paired::Run s = RunChild(lookup, small, out);
-    ok &= s.ok;
-    peakSmall = std::max(peakSmall, s.peakKb);
-    const paired::Run w = RunChild(searched, big, out);
-    ok &= w.ok;
-    tSearched.push_back(w.seconds);
+    for (int k = 0; k < 2 && ok; ++k)
+      ok = (k == 0) == plainFirst ? take(plain, big, plainRuns) : take(lookup, big, lookupRuns);
+    ok = ok && take(lookup, small, smallRuns) && take(searched, big, searchedRuns);
   }
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "bench_lookup_log: a run failed\n");
     return 1;
   }
-  const double p = Median(tPlain), l = Median(tLookup), s = Median(tSearched);
+  const double p = Median(plainRuns.seconds), l = Median(lookupRuns.seconds), s = Median(searchedRuns.seconds);
+  const long peakPlain = plainRuns.peakKb, peakSmall = smallRuns.peakKb, peakBig = lookupRuns.peakKb;
   std::printf("100,000 calls of %s on standard input, %s, median of %d rounds in turn\n", scp.c_str(), cty.c_str(),
               rounds);
   std::printf("plain longest-prefix look-up:          %8.1f ms  peak %6ld KB\n", p * 1e3, peakPlain);
